A caption on the message line is centred by its measured width, so one wider than the 800-pixel frame starts left of the frame and loses both its beginning and its end. The player then cannot read the whole message. A caption that is too wide, up to 511 bytes long, should be broken at its spaces into lines, each centred like a single caption. The first line belongs on the message line with the others below it, and the last must not run past the bottom of the frame. Captions that fit must look as they do now, and drawing must still not allocate.

DrawCaption measures the text once, computes x as (pw::kFrameWidth - size[0]) / 2 and issues one DrawText call at kTipY. This is correct as long as the measured width is at most 800. Beyond that the numerator becomes negative, so the text starts left of the frame and ends right of it by about the same amount. The present code does not handle this case at all.

The cause is that the width is used only for centring and is never compared with the frame. DrawTipText passes its texts straight to DrawCaption, and the game layer also hands it a demo caption and a dealing caption. These are probably short today. Still, DrawCaption takes any text, so a longer wording or a translation would lose its ends without any sign of an error.

Take twenty words of four letters with single spaces between them, and assume a font that measures 9 pixels per character and 16 pixels high. The text has 99 characters and measures 891 pixels. The present expression gives (800 - 891) / 2, which integer division makes -45. The first five characters are therefore wholly or almost wholly outside the frame, and the end of the text is cut in the same way.

I want to break such a caption into lines rather than shrink or clip it. The font is a named bitmap font, and neither MeasureText nor DrawText takes a scale. Cutting the text and ending it with dots would keep the layout simple, but the player would still miss part of the message, which is the actual problem. Breaking at spaces keeps every word.

The natural place is DrawCaption itself, because the board's own messages and the game layer's captions both go through it. Handling the width in DrawTipText would leave the game layer's captions as they are. The signature stays the same, so no caller has to change.

The file's opening comment promises a picture composed without allocating, so std::string and a vector of lines are out. MeasureText and DrawText both expect terminated strings, which means that a line in the middle of a caption needs a terminator of its own. I copy the caption into a local array of kCaptionBuffer bytes and write a terminator at each chosen break. The caller's text is const and stays untouched.

BreakLine does the choosing. If the rest of the caption fits, it returns null and the line is the last one. Otherwise it walks through the spaces, terminates the text temporarily at each one, measures the part before it, and puts the space back. It keeps the last space at which that part still fits, and it stops at the first part that is too wide, since a longer part can only be wider.

For the example, seventeen words make 84 characters, or 756 pixels, which fits. Eighteen words make 89 characters, or 801 pixels, which is one pixel too wide. The first line therefore holds seventeen words and starts at x = 22. The remaining three words measure 126 pixels and start at x = 337. The lines are drawn at y = 533 and y = 549, and both are complete.

A word that is wider than the frame on its own has no good break. BreakLine accepts the first space even when the part before it does not fit, so such a word gets a line to itself and the words after it remain readable. I do not split inside a word, because a byte position there might fall in the middle of a multi-byte character. A caption that is one single wide word stays centred on one line, as today.

Runs of spaces need some care. A space left at the end of a line would count in its width and shift the line off centre, so BreakLine moves the terminator back over any spaces before the break. SkipSpaces passes over those at the start of a line. If only spaces follow the break, BreakLine returns null, and no empty line is counted.

The vertical position needs the number of lines before anything is drawn, so BreakCaption breaks the whole copy first and returns the count. The top is the smaller of kTipY and pw::kFrameHeight minus the height of all lines. With 16-pixel lines, four lines need 64 pixels and still start at 533, whereas five need 80 and start at 520. A caption raised that way can reach the tiles, and the comment on Draw should say that the tiles then cover it.

The second pass finds each following line just behind the terminator of the one before. It must step forward only when another line exists: after the last line, the next byte may lie beyond the array or hold nothing initialised. For this reason the loop advances at the start of every round except the first, rather than at the end of each.

The path for captions that fit matters most, since it is the usual one. It still makes one MeasureText call and one DrawText call with the same arguments, so a painter that records calls sees no difference. A null text measures 0 and takes this path before std::strlen is evaluated, so it still reaches DrawText, which returns 0 for it. A text of 512 bytes or more also goes out as one line, which is better than silently dropping its tail.

Tests should use a recording painter with a fixed character width. One should check that a caption measuring exactly 800 gives a single call at x = 0 and y = 533. Others should check the twenty-word example with both positions and both texts, a caption of five lines that starts at 520, double spaces at a break, and a word wider than the frame followed by a short one.

@@ -1,7 +1,9 @@
 // BoardPainter: the board's picture, composed in a fixed order each frame without allocating.
 #include "Game/Effects/BoardPainter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Game/Board/BlockBord.h"
 #include "Game/Effects/CoolText.h"
@@ -13,11 +15,15 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr size_t kTextBuffer = 32;
+// Room for a caption that is broken into lines, its terminator included. A longer one is drawn as
+// a single line.
+constexpr size_t kCaptionBuffer = 512;
 }  // namespace
 
 // Hidden tiles skip the message line, tiles, cursor, effects and floating texts, leaving only the
 // time and count. Otherwise graphics draws tiles, effects, texts and floating texts in that order,
-// each over the earlier.
+// each over the earlier. The message line comes before them all, so the tiles cover a caption of so
+// many lines that it reaches up to them.
 void BoardPainter::Draw(const BlockBord& board, const CoolText& coolText, MGraphics* pGraphics, CPainter* pPainter,
                         bool bHideTiles)
 {
@@ -42,6 +48,71 @@
     coolText.Draw(pGraphics);
 }
 
+namespace {
+// The size of a text in the message line's look.
+BoardSize MeasureCaption(const char* pText, CPainter& painter)
+{
+    int size[2] = {0, 0};
+    painter.MeasureText(pText, BoardPainter::kTipFont, BoardPainter::kTipSpacing, size);
+    return {size[0], size[1]};
+}
+
+// One line of a caption, centred across the frame by its measured width.
+void DrawCaptionLine(const char* pText, int nWidth, int y, CPainter& painter)
+{
+    painter.DrawText((pw::kFrameWidth - nWidth) / 2, y, BoardPainter::kTipColor, pText, BoardPainter::kTipFont,
+                     BoardPainter::kTipSpacing, BoardPainter::kTipAlpha);
+}
+
+char* SkipSpaces(char* pText)
+{
+    return pText + std::strspn(pText, " ");
+}
+
+// Ends the line at the last space that keeps it inside the frame and returns the start of the next
+// line, or null when the line takes all that is left.
+char* BreakLine(char* pLine, CPainter& painter)
+{
+    if (MeasureCaption(pLine, painter).w <= pw::kFrameWidth) {
+        return nullptr;
+    }
+    char* pBreak = nullptr;
+    for (char* pSpace = std::strchr(pLine, ' '); pSpace != nullptr; pSpace = std::strchr(pSpace + 1, ' ')) {
+        *pSpace = '\0';
+        const bool bFits = MeasureCaption(pLine, painter).w <= pw::kFrameWidth;
+        *pSpace = ' ';
+        // A first word wider than the frame cannot be helped, but it gets a line of its own.
+        if (bFits || pBreak == nullptr) {
+            pBreak = pSpace;
+        }
+        if (!bFits) {
+            break;
+        }
+    }
+    if (pBreak == nullptr) {
+        return nullptr;
+    }
+    char* pNext = SkipSpaces(pBreak);
+    // Spaces left at the end would count in the line's width and push it off centre.
+    while (pBreak > pLine && pBreak[-1] == ' ') {
+        --pBreak;
+    }
+    *pBreak = '\0';
+    return *pNext != '\0' ? pNext : nullptr;
+}
+
+// Breaks the whole caption in place and returns the number of its lines. Each line ends with a
+// terminator; the next one starts behind it, after any spaces.
+int BreakCaption(char* pText, CPainter& painter)
+{
+    int nLines = 0;
+    for (char* pLine = pText; pLine != nullptr; pLine = BreakLine(pLine, painter)) {
+        ++nLines;
+    }
+    return nLines;
+}
+}  // namespace
+
 void BoardPainter::DrawTipText(const BlockBord& board, CPainter& painter)
 {
     const CTipText& tip = board.GetTipText();
@@ -52,12 +123,29 @@
 }
 
 // Centred across the frame: in a frame 800 wide, a text 200 wide starts at x = (800 - 200) / 2 =
-// 300.
+// 300. A wider text than the frame is broken at its spaces into lines centred alike, the first on
+// the message line and the others below it.
 void BoardPainter::DrawCaption(const char* pText, CPainter& painter)
 {
-    int size[2] = {0, 0};
-    painter.MeasureText(pText, kTipFont, kTipSpacing, size);
-    painter.DrawText((pw::kFrameWidth - size[0]) / 2, kTipY, kTipColor, pText, kTipFont, kTipSpacing, kTipAlpha);
+    const BoardSize size = MeasureCaption(pText, painter);
+    if (size.w <= pw::kFrameWidth || std::strlen(pText) >= kCaptionBuffer) {
+        DrawCaptionLine(pText, size.w, kTipY, painter);
+        return;
+    }
+    char text[kCaptionBuffer];
+    std::snprintf(text, sizeof(text), "%s", pText);
+    char* pLine = SkipSpaces(text);
+    const int nLines = BreakCaption(pLine, painter);
+    // Lines that would run past the bottom of the frame move the whole caption up.
+    int y = std::min(kTipY, pw::kFrameHeight - nLines * size.h);
+    for (int i = 0; i < nLines; ++i) {
+        // Only a line that exists is stepped to: nothing valid need follow the last one.
+        if (i > 0) {
+            pLine = SkipSpaces(pLine + std::strlen(pLine) + 1);
+            y += size.h;
+        }
+        DrawCaptionLine(pLine, MeasureCaption(pLine, painter).w, y, painter);
+    }
 }
 
 void BoardPainter::DrawBlock(const BlockBord& board, const CBlock& block, int x, int y, MGraphics& graphics)
